Records can already hold control characters such as a line feed, an escape or a delete. Apart from the tab and the non-sort marks, a cell gets these as they stand, so a cataloguer may see a broken line or nothing at all and cannot tell what to remove. Show each of them by a visible sign. The record text behind the cell and the rules for refusing typed controls must stay as they are.

SignOf decides which characters a cell shows by a sign. Today it knows five: the tab, and the two pairs of non-sort marks. Everything else falls to the default, which returns 0, and 0 means the character shows as it stands. For a line feed, an escape or a delete that is useless, because such a character either breaks the line or has no glyph. AddsRecordControls deliberately tolerates controls that the original text already held, so such characters can stay in a record through an edit. The cataloguer then has no way to find them in the cell.

SignOf is the right place for this, because it already maps one character to one sign and a return of 0 already has a fixed meaning. Stripping the controls or replacing them with blanks would hide damage in the record, and a notation such as a hex code would take several characters. The shown text and the text it stands for must have equal length, position for position, so each sign has to be a single UTF-16 unit. Unicode's Control Pictures block fits: the picture of a C0 control is U+2400 plus its code, and delete has U+2421. Next line, U+2028 and U+2029 are all line breaks, so they share the newline symbol U+2424. The remaining C1 controls have no pictures of their own and share U+2426.

The set of characters that need a sign is the set that HoldsRecordControls and AddsRecordControls test, and both spell out the same condition. A third copy in SignOf could drift from the other two, so I give the condition one name, IsRecordControl, and use it in all three. The bounds stay exactly the same: below 0x20, 0x7F to 0x9F, and the two separators. What is refused therefore does not change.

Take the data "Title", a line feed, "rest". At present SignOf returns 0 for U+000A, so the raw line feed goes to the cell. With the new lines it returns U+240A and the cell shows "Title␊rest". AppendShown probably keeps the line feed itself as what the sign stands for, just as it does for the tab, so an untouched control should go back into the record unchanged. Likewise U+0090, which gives 0 today, gives U+2426.

The edge cases are at the borders. NUL maps to U+2400, which is not 0, so it is not mistaken for "no sign". The blank at 0x20 and the no-break space at 0xA0 lie outside the condition and still give 0. The tab and the non-sort marks are matched in the switch first, so they keep their present signs. A test should pin those borders, one character from each new group, and the equal length of the two texts. It should also check that the stand-for text still holds the original control, and that AddsRecordControls still accepts a held line feed but refuses a second one.

@@ -31,7 +31,14 @@
 
 namespace {
 
-// The sign a control character shows by, or 0 when it shows as it stands.
+// Whether `c` is a control character or a line break: what typed content
+// may not add to a record, and what a cell cannot show as it stands.
+bool IsRecordControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The sign a control character shows by, or 0 for any other character,
+// which shows as it stands.
 char16_t SignOf(char16_t c) {
     switch (c) {
     case 0x0009: return 0x21E5;  // tab: "⇥"
@@ -39,8 +46,16 @@
     case 0x009C: return 0x27EB;  // non-sort end (MARC-8): "⟫"
     case 0x0088: return 0x2983;  // non-sort begin (UNIMARC, CNMARC): "⦃"
     case 0x0089: return 0x2984;  // non-sort end (UNIMARC, CNMARC): "⦄"
-    default: return 0;
-    }
+    case 0x007F: return 0x2421;  // delete: "␡"
+    case 0x0085:                 // next line, line and paragraph separator: "␤"
+    case 0x2028:
+    case 0x2029: return 0x2424;
+    default: break;
+    }
+    if (!IsRecordControl(c)) return 0;
+    // Every other C0 control has a picture of its own at U+2400 + c (line
+    // feed: "␊"); the other C1 controls have none and share "␦".
+    return c < 0x20 ? static_cast<char16_t>(0x2400 + c) : static_cast<char16_t>(0x2426);
 }
 
 // Appends `text` as a cell shows it and what each character stands for.
@@ -151,10 +166,8 @@
     QStringLiteral("头标区只保存7个字符（头标05-09、17、18位），请删除多余的字符后再输入");
 
 bool HoldsRecordControls(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) return true;
-    }
+    for (QChar c : text)
+        if (IsRecordControl(c.unicode())) return true;
     return false;
 }
 
@@ -164,8 +177,7 @@
     for (QChar c : original) ++held[c.unicode()];
     for (QChar c : typed) {
         const char16_t u = c.unicode();
-        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-        if (control && --held[u] < 0) return true;
+        if (IsRecordControl(u) && --held[u] < 0) return true;
     }
     return false;
 }
